The option tests leave three ways in which an option's answer can go wrong unchecked. In the per-accessor test, no more than two flags are on at a time, so an accessor that some other flag wrongly silences still passes. The ini entries and the document definition that some accessors also depend on are supplied but not taken away again. The other workstation switches its flag on but not off. Please cover these cases, because real hotels run with many flags on and change their settings while the program runs. The existing checks should stay as they are.

The per-accessor test stores a record with flag n on, plus flag 6 when n is 33, and expects each accessor to be true for its own flag or for one of the two implied pairs. That catches an accessor that reads the wrong flag. It cannot catch an accessor that reads the right flag but is suppressed by a different one, because in the round where the accessor should be true, that different flag is off.

Suppose the accessor of flag 25 returned flag 25 and not flag 83. In the present loop, n = 25 gives true as expected, n = 83 gives false as expected, and every other round gives false, so the fault passes. If a second record in the same round has every flag on except n, the accessor of 25 is expected to be true for n = 24. The faulty version returns false there because flag 83 is on, and the test fails.

The expectation for that second record follows from the combinations in the header. An accessor whose own flag is n must be false, except that of 16, since OptPreAsignacion is documented as 16 or 21 and flag 21 is still on. An accessor of any other flag must be true, except that of 33 when n is 6, since OptOperadorConClave needs both. So n = 16 leaves all accessors true, and n = 6 turns off exactly two of them. The existing implied expression does not fit here, because its pairs describe what a lone flag brings on, so I write a separate expected value with its own comment. For n = 27, the date change accessor must be false, which relies on the nodatechange entry being absent in this test; the accessor's lone-flag rounds already rely on the same thing.

I put this second record in the existing loop instead of a new test. The accessor table is local to the test, and a separate test would mean either moving the table or copying it. The loop also has n and the trace message at hand. The price is one more stored record and one more pass over the accessors per round, which should be small.

The second gap concerns conditions outside the record. The live accessor test ends once OptIntermediariosOrdenados is true, with its ini entries and document definition still in place. An accessor that remembered having seen its ini entry would pass. At the end of that test I delete nodatechange and multiplesdocumentos with DeleteIniEntry and expect OptCambioDeFechaManual and OptMultiplesDocumentos to be false. I also check that GetOpcion(14) is still true, so the false can only come from the missing entry.

The document definition gets the same treatment: I find record 4 in DOCDEF, delete it and expect OptCombAdmisionEntrada to be false while flag 65 stays on. Storing the definition again under key 3 must leave the accessor false, because the header asks for key 4 specifically. An accessor that only asked whether DOCDEF held any record would return true at that point. The test's opening comment says that a check expecting false must come before the step that sets its flag, so it has to name this closing step as an exception.

The third gap is the other workstation. After the first notice OptNoShow is true, and the test stops. Switching flag 69 off there should travel the same way, so I repeat the sequence with false. I call Find(1) again first, because Update compares the change stamp, and reading the record afresh makes plain which version is being written. A write on a TSyncTable waits for its own notice before returning, so the other workstation's copy should already be current. This workstation still has to call WaitForNotices before the check, for the same reason as the first time.

None of this needs a change in the accessors: each expectation comes from the header's comments on flags and second conditions. The existing assertions stay untouched. If a later accessor combines two flags, its author will have to state the exception in both halves of the loop, and the new comment says so.

@@ -92,7 +92,8 @@
 {
     // This one record serves the whole test and no flag is cleared again, so each step adds to the
     // earlier ones. A check that expects false must therefore come before the step that sets its
-    // flag.
+    // flag. The closing step is the exception: it withdraws the second conditions and leaves the
+    // record as it is.
     GD_RECORD gd{};
     StoreGendat(gd);
     EXPECT_FALSE(OptLogging());
@@ -143,6 +144,22 @@
     SetOpcion(gd, 119, true);
     StoreGendat(gd);
     EXPECT_TRUE(OptIntermediariosOrdenados());
+
+    // The second conditions are read live as well: withdrawing one switches its accessor off while
+    // the flags stay as stored.
+    ASSERT_EQ(DeleteIniEntry(inikey::nodatechange), 0);
+    EXPECT_FALSE(OptCambioDeFechaManual());
+    ASSERT_EQ(DeleteIniEntry(inikey::multiplesdocumentos), 0);
+    EXPECT_FALSE(OptMultiplesDocumentos());
+    EXPECT_TRUE(GetOpcion(14));
+    TSyncTable& docs = SyncCatalog().Table("DOCDEF");
+    ASSERT_TRUE(docs.Find(4));
+    ASSERT_EQ(docs.Delete(), 0);
+    EXPECT_FALSE(OptCombAdmisionEntrada());
+    doc.Numero = 3;  // a definition under another key does not count
+    StoreTableRecord("DOCDEF", doc);
+    EXPECT_FALSE(OptCombAdmisionEntrada());
+    EXPECT_TRUE(GetOpcion(65));
 }
 
 // A flag switched at another workstation applies here at the next call: nothing is cached.
@@ -161,6 +178,14 @@
     // before it arrives and still see the old flag.
     SyncCatalog().WaitForNotices();
     EXPECT_TRUE(OptNoShow());
+
+    // Switching it off travels the same way. Find loads the record again as the first Update left
+    // it, because the second Update is checked against the stored stamp.
+    ASSERT_TRUE(theirs.Find(1));
+    SetOpcion(theirs.Rec<GD_RECORD>(), 69, false);
+    ASSERT_EQ(theirs.Update(), 0);
+    SyncCatalog().WaitForNotices();
+    EXPECT_FALSE(OptNoShow());
 }
 
 // Every accessor reads its own flag and no other: the table gives each accessor the number of the
@@ -309,5 +334,18 @@
             const bool implied = (a.flag == 16 && n == 21) || (a.flag == 6 && n == 33);
             EXPECT_EQ(a.read(), a.flag == n || implied) << "accessor of flag " << a.flag;
         }
+
+        // The reverse: every flag set but this one. An accessor that some other flag wrongly
+        // switches off passes the check above, where that flag is off too, and fails here.
+        GD_RECORD rest{};
+        for (int m = 1; m <= kOpcionesCount; ++m) SetOpcion(rest, m, m != n);
+        StoreGendat(rest);
+        for (const Accessor& a : kAccessors) {
+            // Without flag 16 pre-assignment stays on through flag 21, and without flag 6 the
+            // accessor of 33 goes off as well. A new accessor that depends on another flag needs
+            // its exception here too.
+            const bool expected = a.flag == n ? n == 16 : !(a.flag == 33 && n == 6);
+            EXPECT_EQ(a.read(), expected) << "accessor of flag " << a.flag << ", every flag set but " << n;
+        }
     }
 }
